The game scene benchmarks measure opening a level at 30 and 200 rows, but they time a step of play on one board only, about 500 bubbles. We cannot see how the cost of a frame grows with the board, or what a frame costs while the camera is still moving onto the stage. Please time single steps of play on the 30 and 200 row boards too, and single steps of the opening after layout on the same boards. The whole-opening benchmark should also report its bubble count. Keep the existing benchmark names and what they time.

The benchmarks of the opening run at 30 and 200 rows, and the head comment says that 200 rows is the largest board the model holds. The one benchmark of a step, BM_StepBoardOf500, fixes its board at 48 rows, which is 504 bubbles by its own comment. That gives a single point for the cost that matters on every frame, so a part of the step that grows badly with the number of bubbles would go unnoticed until somebody played a tall level.

The second gap is the camera move. BM_OpenAndPanOntoStage times the whole opening and reports how many steps it took, but its time also contains the scene build, the reading of the document and the layout. Dividing its time by its steps therefore does not give the cost of a frame during the move. Those frames deserve a figure of their own, because the view travels over the board then, while in BM_StepBoardOf500 the timed steps start only after WaitForStage has succeeded.

For play, the simplest route would be to give BM_StepBoardOf500 a row argument. I decide against it, because an argument becomes part of the reported name, and any saved baseline or end-anchored filter for the plain name would stop matching. The body moves into StepInPlay, which takes the number of rows. BM_StepBoardOf500 calls it with 48, and a new BM_StepBoard calls it with its range argument. One consequence is worth knowing: a filter written as the bare prefix BM_StepBoard now selects both.

I use 30 and 200 rows for the new step benchmarks because the openings already use them, so the figures for one board can be read side by side. Full rows alternate between 11 and 10 bubbles, as the 504 comment shows, so 30 rows hold 315 bubbles and 200 rows hold 2100. Together with the 504 board, that gives three sizes for a step of play, which is enough to tell a flat cost from one that follows the bubble count.

For the opening, BM_StepWhilePanning has to keep the harness inside the opening for as many iterations as the library asks for. When StageReady holds, it pauses the timer, opens the level again, runs the one step that lays the board out, and resumes the timer. Then it times one step. I considered timing the whole move per iteration and dividing by the steps, but that hides the unit I want to compare with a step of play. One timed step per iteration puts both figures in microseconds per step.

Pausing the timer has a small cost of its own, which would matter if it happened in every iteration. Here it happens once per opening, and the move takes many steps: GameController pans at 400 units a second and caps the move at 6 seconds for tall levels. The overhead is thus spread thinly. The timed steps also include the short wait that follows the layout and the last step that makes the stage ready, so the comment on the benchmark says that it covers the wait and then the move, not the move alone.

A level that never reaches its stage needs care in that loop. StageReady would stay false, and the loop would go on timing steps of a scene that is not panning at all. So BM_StepWhilePanning first runs one full opening off the clock through OpenOntoStage, which skips the benchmark with the same "no stage" message as before and returns false. After a successful opening the stage is ready, so the first iteration takes the reopening branch without any special case for the start.

The present step benchmark calls SkipWithError and then carries on to read the bubble list through BoardController(), which is null while the game scene is not open. With OpenOntoStage the step benchmarks return at once instead, so a skipped run carries no bubble count. BM_OpenAndPanOntoStage still reaches its counters after a failure, so ReportBubbles sets the counter only when there is a board. On a successful run the "bubbles" value of the existing benchmarks comes from the same list as today.

As an example, take 200 rows. Today the file gives an opening time and a "steps" counter for that board, and no time for one step. Afterwards BM_StepWhilePanning/200 and BM_StepBoard/200 each give a time per step with "bubbles" at 2100, and BM_OpenAndPanOntoStage/200 shows the same 2100 beside its steps. For 48 rows, BM_StepBoardOf500 still opens the level, waits up to 10000 steps for the stage, times Steps(1) and reports 504.

There is no assertion to add in a benchmark file, but the counters act as a check: 315 and 2100 at the two row counts, and 504 under the old name. A "bubbles" value that differs means that the board is not the one intended. The head comment speaks of one step on a board of 500 bubbles only, so it has to name the other boards and the step of the camera move as well.

@@ -1,6 +1,6 @@
-// The game scene's costs: a level parsed, laid out and panned onto, and one step of play on a
-// board of 500 bubbles. Levels are full rows of colour bubbles; 200 rows is the largest board
-// the model holds.
+// The game scene's costs: a level parsed, laid out and panned onto, one step of that opening,
+// and one step of play on a board of 500 bubbles, on a smaller one and on the largest. Levels
+// are full rows of colour bubbles; 200 rows is the largest board the model holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,6 +48,21 @@
   return game && game->StageReady();
 }
 
+// Opens the level and runs its opening to the end; when the stage is never reached, skips the
+// benchmark and returns false.
+bool OpenOntoStage(benchmark::State& state, GameHarness& harness, const std::string& document) {
+  harness.OpenText(document, {1, 1});
+  if (harness.WaitForStage(10000)) return true;
+  state.SkipWithError("no stage");
+  return false;
+}
+
+// The size of the board beside the time, so that times can be compared across boards.
+void ReportBubbles(benchmark::State& state, const GameHarness& harness) {
+  if (const BubbleController* board = harness.BoardController())
+    state.counters["bubbles"] = static_cast<double>(board->BubblesList().size());
+}
+
 // Building the scene, reading the level and laying the board out: the first step runs the
 // level start up to its short wait.
 void BM_OpenAndLayOutLevel(benchmark::State& state) {
@@ -58,7 +73,7 @@
     harness.OpenText(document, {1, 1});
     harness.Steps(1);
   }
-  state.counters["bubbles"] = static_cast<double>(harness.BoardController()->BubblesList().size());
+  ReportBubbles(state, harness);
 }
 BENCHMARK(BM_OpenAndLayOutLevel)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -75,18 +90,48 @@
     steps = harness.Now() - start;
   }
   state.counters["steps"] = static_cast<double>(steps);
+  ReportBubbles(state, harness);
 }
 BENCHMARK(BM_OpenAndPanOntoStage)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// One step of the opening once the board is laid out: the short wait, then the camera move.
+// Each time the stage is reached the level is opened again, off the clock.
+void BM_StepWhilePanning(benchmark::State& state) {
+  Quietly();
+  const std::string document = FullRows(static_cast<int>(state.range(0)));
+  GameHarness harness;
+  if (!OpenOntoStage(state, harness, document)) return;
+  for (auto _ : state) {
+    if (StageReady(harness)) {
+      state.PauseTiming();
+      harness.OpenText(document, {1, 1});
+      harness.Steps(1);
+      state.ResumeTiming();
+    }
+    harness.Steps(1);
+  }
+  ReportBubbles(state, harness);
+}
+BENCHMARK(BM_StepWhilePanning)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // One step of a level in play: physics, the board, the cannon, routines and tweens.
-void BM_StepBoardOf500(benchmark::State& state) {
+void StepInPlay(benchmark::State& state, int rows) {
   Quietly();
   GameHarness harness;
-  harness.OpenText(FullRows(48), {1, 1});  // 24 x 11 + 24 x 10 = 504 bubbles
-  if (!harness.WaitForStage(10000)) state.SkipWithError("no stage");
+  if (!OpenOntoStage(state, harness, FullRows(rows))) return;
   for (auto _ : state) harness.Steps(1);
-  state.counters["bubbles"] = static_cast<double>(harness.BoardController()->BubblesList().size());
+  ReportBubbles(state, harness);
+}
+
+void BM_StepBoardOf500(benchmark::State& state) {
+  StepInPlay(state, 48);  // 24 x 11 + 24 x 10 = 504 bubbles
 }
 BENCHMARK(BM_StepBoardOf500)->Unit(benchmark::kMicrosecond);
 
+// The same step on the boards the openings are timed on.
+void BM_StepBoard(benchmark::State& state) {
+  StepInPlay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepBoard)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
